MusicPlayCtr looks for the shared player once, when it is constructed. If the service has no player at that moment, the play page never follows one: the music plays while the disk stands still and the needle stays off it. If the player it follows is destroyed during playback, the disk keeps turning with nothing playing. The controller should follow a player that appears or is replaced later, by the time the service reports a song change or a finished play. It should come to rest when its player or the service goes away. After onClose() it must react to neither.

onInit() resolves the player exactly once. If m_service is set, it tries to cast the service's shared audio player to AudioPlayerService and calls ensurePlayer(); otherwise it takes whatever m_service->player() returns. If that gives a player, valueChanged is connected to onPlayerValue(). The last step evaluates isPlaying() once, to pick up playback already under way. From then on, the only thing in these lines that evaluates the boolean again is that one connection.

This works as long as the player exists when the controller is constructed and outlives it. AudioPlayerService makes that likely, because ensurePlayer() creates the player on demand. It is not guaranteed, though. ensurePlayer() makes nothing after its service has closed, AudioPlayerOwner has no shared player until one is set, and SharedAudioPlayer::player() is documented as null before the service has started. In each of these cases m_player stays null, no connection is made, and nothing tries again.

Take a service whose shared player is not an AudioPlayerService and whose player() is null at construction. Under the present lines m_player is null, m_playerLink is empty, and the closing call is syncDiskAnimation(false). The user then starts a song, the player comes into being, and isPlaying() becomes true. onPlayerValue() never runs, because nothing is connected to it. diskRunning stays false and needleValue stays 0 until the page is built again, although the music is audible.

The opposite case is a player that is destroyed while it plays. Qt removes the valueChanged connection with the sender, so no further evaluation follows. The last one said true, so the looping disk turn goes on and the needle stays at 1. A destroyed service is milder: the next player value finds m_service null and evaluates to false. That still depends on another value arriving, which a player that has fallen silent does not provide.

So the lookup has to be repeatable, and something has to trigger it. I move the lookup into a file-local function, playerOf(), which returns null for a null service and otherwise chooses between ensurePlayer() and player() as today. A lambda in onInit(), follow, compares its answer with m_player. If they differ, it drops the old player's connections, stores the new player and connects to it. In either case it then calls onPlayerValue(), so playback already under way is still picked up.

For triggers, the service already has two suitable signals. currentMusicChanged fires when a song is set, which is early enough to catch the opening values if the player can be made on demand. A player that only comes into being when playback starts may still be missing at that point, however. playIndexFinished covers this, because it is emitted once the player has been handed the song. Connecting both costs little, since follow leaves the connections alone when the player is the same one.

I considered doing the lookup in onPlayerValue() itself. That cannot help in the first case, because onPlayerValue() is exactly what never runs without a player. It would also repeat a dynamic_cast on every value, and player values include the position, so they arrive often. A polling timer would need an interval that is either wasteful or visibly late. The two signals fire at the moments when the answer can actually change.

The destroyed player needs its own handler, and that handler must not call isPlaying(). The service reads the player's value to answer that question, and its shared player probably still holds a raw pointer to the object being destroyed. The handler therefore resets m_playerLink and passes false to syncDiskAnimation() directly. It does not look for a successor either: calling ensurePlayer() from inside a player's destruction could create a new player during shutdown. The service's next song change or finished play does that lookup.

The destroyed service can use follow directly. Qt clears every QPointer before it emits destroyed, so m_service is already null when the lambda runs. playerOf() then returns null, the player's connections are dropped, and onPlayerValue() evaluates to false through its existing null check. A caller can notice one difference here: listening() turns false as soon as the service is gone, whereas today it stays true while the player lives. That fits its meaning, because without a service no player value can matter to this controller any more.

Closing needs more than it does now. onClose() disconnects only m_playerLink, which is enough while that is the only outside connection. With connections to the service as well, a song change after closing would run follow, which would store a player and connect to it again, and listening() would become true on a closed controller. onClose() therefore has to end every connection from both the player and the service. A small letGo() helper does this with the four-argument disconnect and skips a null sender. follow uses it too when it switches players.

With the new lines, the first example starts the same way: no player, disk at rest, needle at 0. When the first play finishes, playIndexFinished runs follow, playerOf() returns the new player, the connection is made and isPlaying() is true. The disk starts and the needle moves to 1, and later pauses arrive through valueChanged as usual. In the second example, the player's destruction passes false at once: diskRunning becomes false, the disk holds its angle and the needle goes back to 0.

The usual case keeps its behaviour. With an AudioPlayerService the player is still made during construction, the same slot is connected once, and the same evaluation follows. On a later song change playerOf() returns the same pointer, so the only extra work is one evaluation of a boolean that has normally not changed. A second onInit() call still returns early, so the service connections are never doubled. I extend the comment there to say so, because this now relies on that check.

Tests should pin down four things. A controller built on a service without a player reports listening() as false, and starts to turn once a player exists and playIndexFinished is emitted. Replacing the player moves the connection, so values from the former player have no effect. Destroying the player during playback turns diskRunning false and brings the needle back to 0. After onClose(), currentMusicChanged and playIndexFinished leave listening() false.

@@ -1,8 +1,10 @@
 /*
  * Drives two animations from one boolean, whether the service is playing: a looping disk turn that
  * pauses and resumes, and a needle that is retargeted between 0 and 1. The constructor builds both
- * and connects to the player, and each value change of the player evaluates the boolean again.
- * Closing drops animations and connection for good.
+ * and connects to the service and its player. Each value change of the player evaluates the boolean
+ * again. So does a song change or a finished play of the service, which also looks up the player
+ * once more: it may be made after this controller, or be replaced. When the player or the service
+ * is destroyed, the boolean is false. Closing drops animations and connections for good.
  */
 #include "music/musicplayctr.h"
 
@@ -12,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The player `service` plays on; null while there is none. The program's audio service makes its
+// player here when needed, so that it can be followed before the first play.
+KPlayer *playerOf(const MusicPlayerService *service)
+{
+    if (!service)
+        return nullptr;
+    if (auto *audio = dynamic_cast<AudioPlayerService *>(service->audioPlayer()))
+        return audio->ensurePlayer();
+    return service->player();
+}
+
+// Ends every connection from `sender` to `receiver`; a sender already gone has none left.
+void letGo(const QObject *sender, const QObject *receiver)
+{
+    if (sender)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
+} // namespace
 
 MusicPlayCtr::MusicPlayCtr(MusicPlayerService *service, MusicRoutes routes, QObject *parent)
     : QObject(parent)
@@ -28,8 +52,8 @@
 
 void MusicPlayCtr::onInit()
 {
-    // A second call changes nothing, and after onClose() nothing is built again, as m_closed is
-    // not reset.
+    // A second call changes nothing, so the service is connected only once. After onClose()
+    // nothing is built or followed again, as m_closed is not reset.
     if (m_disk || m_closed)
         return;
     m_disk = new QVariantAnimation(this);
@@ -55,18 +79,40 @@
         Q_EMIT needleValueChanged();
     });
 
+    // The service is not asked whether it plays, as it may still point at the player that is
+    // being destroyed. A successor is looked up at the service's next signal.
+    const auto playerGone = [this] {
+        m_playerLink = {};
+        syncDiskAnimation(false);
+    };
+    // Moves the connections to the player the service has now, if it is another one.
+    const auto follow = [this, playerGone] {
+        KPlayer *player = playerOf(m_service);
+        if (player != m_player.data()) {
+            letGo(m_player, this);
+            m_playerLink = {};
+            m_player = player;
+            if (player) {
+                m_playerLink = connect(player, &KPlayer::valueChanged, this, &MusicPlayCtr::onPlayerValue);
+                connect(player, &QObject::destroyed, this, playerGone);
+            }
+        }
+        // Picks up playback already under way, since the connection only hears of later changes.
+        onPlayerValue();
+    };
     if (m_service) {
-        auto *audio = dynamic_cast<AudioPlayerService *>(m_service->audioPlayer());
-        m_player = audio ? audio->ensurePlayer() : m_service->player();
+        connect(m_service, &MusicPlayerService::currentMusicChanged, this, follow);
+        // A player that is made by the play itself does not exist yet when the song is set.
+        connect(m_service, &MusicPlayerService::playIndexFinished, this, follow);
+        // m_service is null by then, so this lets go of the player too.
+        connect(m_service, &QObject::destroyed, this, follow);
     }
-    if (m_player)
-        m_playerLink = connect(m_player, &KPlayer::valueChanged, this, &MusicPlayCtr::onPlayerValue);
-    // Picks up playback already under way, since the connection only hears of later changes.
-    syncDiskAnimation(m_service && m_service->isPlaying());
+    follow();
 }
 
 void MusicPlayCtr::onPlayerValue()
 {
+    // Also runs after each lookup of the player, when the service may be gone.
     syncDiskAnimation(m_service && m_service->isPlaying());
 }
 
@@ -105,7 +151,9 @@
     if (m_closed)
         return;
     m_closed = true;
-    disconnect(m_playerLink);
+    // The service's signals would look up the player and follow it again, so they go as well.
+    letGo(m_service, this);
+    letGo(m_player, this);
     m_playerLink = {};
     m_player = nullptr;
     // Stopped first, so that the view's turn hears of it.
